When the host runs full screen, the mouse pointer stays drawn over the clock for as long as the window is up, which spoils what is meant to look like a screen saver. Hide the pointer once it has rested for two seconds while the window is full screen, and bring it back as soon as it moves. This should follow the window's actual state: if the window manager takes the window out of full screen, the pointer returns, and if it makes an ordinary window full screen, the same hiding applies there. Resize and close reporting must stay as they are.

The window never sets a cursor of its own, so it inherits whatever the root window or the window manager shows. In full screen that means an arrow sitting on top of the clock until somebody pushes it into a corner. The host passes `!options.size` as the `full_screen` argument of `show`, so a run without a size is the full-screen one and has this problem by default.

Nothing in the present code could react to the pointer either. The event mask is `StructureNotifyMask | ExposureMask | KeyPressMask`, so the server sends no motion events, and `poll` has no branch for them. Full screen itself is handled once: when `full_screen` is true, `show` writes `_NET_WM_STATE_FULLSCREEN` into the `_NET_WM_STATE` property before mapping. The two atoms are local to that block, and the request is not remembered afterwards.

The simplest answer would be to give the window an empty cursor at creation. I don't want that, because a pointer that never comes back is confusing on a desktop with several monitors or when another window opens on top. Hiding after a rest and showing on movement is what video players do, and people already expect it.

`poll` is the natural home for the timing. The host already calls it to learn about resizing and closing, probably once per frame, so it can check the clock without a thread or a timer. The precision is then one poll interval, which is plenty for a two-second rest. If the host stops polling for a while, the pointer keeps its current state until the next call.

The rule fits into one function, `update_pointer`, that `poll` calls after draining the queue. It takes a flag saying whether the pointer moved, restarts the rest if so, and works out whether the pointer should be hidden: there is an empty cursor, the window is full screen, and at least `pointer_rest` has passed since the last movement. It sends a request to the server only when that answer differs from the state already in force, so an idle clock does not send a cursor request on each frame.

I measure the rest with `steady_clock` instead of the timestamps in the X events. Event times are server times, and they only arrive with an event, whereas the whole point here is noticing that no event has come. A steady clock also does not jump when the system time is set. Movements that queued up during a slow frame count from the moment `poll` handles them, which at worst keeps the pointer up slightly longer.

For the full-screen half of the condition I could store the argument of `show`, but that goes wrong as soon as the user presses the window manager's own full-screen shortcut. The property is the better source, since a window manager that follows the usual desktop hints keeps it up to date. So I select `PropertyChangeMask`, note in `poll` that `_NET_WM_STATE` has changed, and read it once after the loop. Without a window manager the property simply keeps what `show` wrote, so the behaviour still works on a bare server.

Reading the property is a round trip to the server, and the comment on `poll` says that it never blocks. That claim has to become more exact: `poll` still does not wait for new events, but it does wait for one reply after a state change. Collecting the changes in a flag keeps it to one reply per call, even if the window manager rewrites the property several times while mapping the window.

Motion events need one filter. A server may report motion with the same coordinates as before, for instance when something changes underneath a still pointer, and that must not wake it. I keep the last root position and count a `MotionNotify` as movement only when `x_root` or `y_root` differs. The stored position starts at -1, -1, so the first report counts as movement and merely restarts the rest.

Take a full-screen window whose pointer moves to root position 640, 400 and then stays put. Today no motion event reaches `poll`, and the arrow remains at 640, 400 for the rest of the run. With the new rule, the poll that drains the event sets `pointer_moved` to now and the pointer is visible. A poll 1.9 seconds later leaves it visible, and one at 2.0 seconds defines the empty cursor, because the comparison is `>=`. A repeated event at 640, 400 then changes nothing, while one at 641, 400 restores the pointer in the same call.

Now take a window shown at 800 by 600 with `full_screen` false. Its property does not list the full-screen state, so `full_screen` stays false and the pointer remains visible however long it rests. If the window manager then makes it full screen, the property change is picked up, and a pointer that has already rested for ten seconds disappears at that same poll. Leaving full screen makes the condition false and undoes the cursor at once. The size change that goes with either switch still goes through the existing `ConfigureNotify` branch and sets `resized` as before.

X has no request in the core protocol for hiding a pointer, so the usual way is a one-pixel cursor whose mask is empty. If its bitmap cannot be created, I leave the cursor at 0 and the pointer stays visible, since failing `show` over a cosmetic detail would be wrong. The cursor belongs to the display connection and goes away when that is closed, so it needs no separate cleanup. I also flush after changing the cursor, because the request could otherwise sit in Xlib's buffer until some later call.

The rest has to start somewhere, otherwise `pointer_moved` would hold the clock's epoch and the pointer would probably vanish at the very first poll. I start it in `show`, just before the map request, so a pointer that nobody touches disappears about two seconds after the window appears. Both atoms must be interned even when `full_screen` is false, because an ordinary window can become full screen later.

A test on a virtual server without a window manager can cover most of this. It should show a full-screen window, poll past two seconds and check through the server's cursor image that the pointer is empty, then move the pointer and check that it returns after the next poll. A second case should replace `_NET_WM_STATE` from another connection with an empty list and expect the pointer back. Both should also assert that `close` and `resized` stay false throughout, since pointer motion and property changes must not leak into the reported events.

@@ -2,7 +2,8 @@
  * Opens an X11 display connection and, on request, one 24-bit true-colour window on it, with the
  * state shared through Impl. open only connects. show creates, names and maps the window once and
  * waits until it is mapped. poll drains queued events into a resize flag, a close flag and the
- * current size. grab reads the shown pixels back as RGBA, and backing passes the display, screen,
+ * current size, and hides a resting pointer while the window is full screen. grab reads the shown
+ * pixels back as RGBA, and backing passes the display, screen,
  * window and visual on. The destructor destroys any window and closes the display.
  */
 #include "platform/host/x11_window.hpp"
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace platform::host {
@@ -24,7 +26,75 @@
   Window window = 0;
   Atom delete_atom = 0;
   uint32_t width = 0, height = 0;
+
+  // Whether the window is full screen according to its _NET_WM_STATE property, which the window
+  // manager may change at any time.
+  Atom state_atom = 0;
+  Atom full_screen_atom = 0;
+  bool full_screen = false;
+
+  // The empty cursor is 0 when it could not be made, and the pointer then stays visible. Closing
+  // the display frees it. pointer_x and pointer_y hold the last position seen on the root window.
+  Cursor blank_cursor = 0;
+  bool pointer_hidden = false;
+  int pointer_x = -1, pointer_y = -1;
+  std::chrono::steady_clock::time_point pointer_moved{};
+
+  bool read_full_screen() const;
+  void update_pointer(bool moved);
 };
+
+// How long the pointer rests over a full-screen window before it is hidden.
+constexpr std::chrono::seconds pointer_rest{2};
+
+// A one-pixel cursor with an empty mask, so that nothing of it is drawn. Gives 0 when its bitmap
+// cannot be created.
+static Cursor make_blank_cursor(Display* display, Window window) {
+  const char empty[1] = {0};
+  const Pixmap bitmap = XCreateBitmapFromData(display, window, empty, 1, 1);
+  if (bitmap == 0) return 0;
+  XColor black{};
+  const Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &black, &black, 0, 0);
+  XFreePixmap(display, bitmap);
+  return cursor;
+}
+
+// Asks the server for the window's states and looks for full screen among them.
+bool X11Window::Impl::read_full_screen() const {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // 64 states are far more than a window has at once.
+  if (XGetWindowProperty(display, window, state_atom, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining,
+                         &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    // Xlib returns 32-bit items as an array of long, the size of an Atom.
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) found = found || states[i] == full_screen_atom;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// Hides or shows the pointer as its rest and the window's state ask for. Sends nothing when that
+// is already how it is.
+void X11Window::Impl::update_pointer(bool moved) {
+  const auto now = std::chrono::steady_clock::now();
+  if (moved) pointer_moved = now;
+  const bool hide = blank_cursor != 0 && full_screen && now - pointer_moved >= pointer_rest;
+  if (hide == pointer_hidden) return;
+  if (hide) {
+    XDefineCursor(display, window, blank_cursor);
+  } else {
+    XUndefineCursor(display, window);
+  }
+  XFlush(display);
+  pointer_hidden = hide;
+}
 
 // XOpenDisplay with nullptr uses the display named by the environment. No window exists until show
 // is called.
@@ -68,7 +138,9 @@
   attributes.colormap = XCreateColormap(d, RootWindow(d, impl_->screen), info.visual, AllocNone);
   // Structure events drive the map wait and poll's size tracking, and key presses drive poll's
   // close keys.
-  attributes.event_mask = StructureNotifyMask | ExposureMask | KeyPressMask;
+  // Pointer motion and property changes tell poll when to hide the pointer and when to show it.
+  attributes.event_mask =
+      StructureNotifyMask | ExposureMask | KeyPressMask | PointerMotionMask | PropertyChangeMask;
   impl_->window = XCreateWindow(d, RootWindow(d, impl_->screen), 0, 0, width, height, 0, info.depth, InputOutput,
                                 info.visual, CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
   if (impl_->window == 0) return std::unexpected(std::string("cannot create an X11 window"));
@@ -79,14 +151,19 @@
   // Asks the window manager to send a ClientMessage instead of dropping the connection when the
   // user closes the window. poll recognises it by delete_atom.
   XSetWMProtocols(d, impl_->window, &impl_->delete_atom, 1);
+  // poll needs both atoms for an ordinary window too, which can become full screen later.
+  impl_->state_atom = XInternAtom(d, "_NET_WM_STATE", False);
+  impl_->full_screen_atom = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
   // The full-screen state is set before mapping, so the window manager can apply it when the
   // window first appears.
   if (full_screen) {
-    Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    XChangeProperty(d, impl_->window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&fullscreen), 1);
-  }
+    XChangeProperty(d, impl_->window, impl_->state_atom, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&impl_->full_screen_atom), 1);
+  }
+  impl_->full_screen = full_screen;
+  impl_->blank_cursor = make_blank_cursor(d, impl_->window);
+  // The pointer's first rest starts here.
+  impl_->pointer_moved = std::chrono::steady_clock::now();
   XMapWindow(d, impl_->window);
   // Wait until it is mapped, so that the first frame has somewhere to go.
   for (;;) {
@@ -106,11 +183,13 @@
   return {impl_->display, impl_->screen, impl_->window, XVisualIDFromVisual(attributes.visual)};
 }
 
-// Reads only events already queued and never blocks. Several ConfigureNotify events collapse into
-// one resized flag and the last size, and a configure that only moves the window leaves resized
-// false.
+// Reads only events already queued and never waits for new ones. A change of the window's state
+// costs one round trip to the server. Several ConfigureNotify events collapse into one resized
+// flag and the last size, and a configure that only moves the window leaves resized false.
 X11Window::Events X11Window::poll() {
   Events out;
+  bool moved = false;
+  bool state_changed = false;
   Display* d = impl_->display;
   while (XPending(d) > 0) {
     XEvent event;
@@ -126,6 +205,15 @@
     } else if (event.type == ClientMessage &&
                static_cast<Atom>(event.xclient.data.l[0]) == impl_->delete_atom) {
       out.close = true;
+    } else if (event.type == MotionNotify) {
+      // A report of the same position again is no movement and must not bring the pointer back.
+      if (event.xmotion.x_root != impl_->pointer_x || event.xmotion.y_root != impl_->pointer_y) {
+        impl_->pointer_x = event.xmotion.x_root;
+        impl_->pointer_y = event.xmotion.y_root;
+        moved = true;
+      }
+    } else if (event.type == PropertyNotify && event.xproperty.atom == impl_->state_atom) {
+      state_changed = true;
     } else if (event.type == KeyPress) {
       // Index 0 gives the unshifted keysym, so Escape or q closes the window with or without
       // Shift.
@@ -133,6 +221,8 @@
       if (key == XK_Escape || key == XK_q) out.close = true;
     }
   }
+  if (state_changed) impl_->full_screen = impl_->read_full_screen();
+  impl_->update_pointer(moved);
   out.width = impl_->width;
   out.height = impl_->height;
   return out;
